Planning a render catches an output that would land on its own input, and two jobs with the same output, but little else. One job's output can still overwrite a file that another job reads. Two inputs can share one report, and a delta can replace the output it belongs to. The user then loses a source file or a result without being told. A job should be refused before rendering, with a one-line reason, when its output, delta or report would overwrite any input in the list, another of its own files, or a file of an earlier job. Existing reasons for output clashes should keep their wording.

The present check in `problemWith` asks two questions about clashes. The first is whether `job.output == job.input`, and the second is whether any earlier job in the list has the same `output`. After that it only asks `AudioFileOutput::canWrite` about the output and the delta, and `canWrite` judges name and sample size alone. So the delta and the report never take part in a clash check, and no job's output is compared with another job's input.

The worst consequence is a lost source file. Take a batch with the inputs /a/kick.wav and /out/kick.wav and the output folder /out. The first job writes /out/kick.wav, which differs from its own input, and no earlier job exists, so its `problem` stays empty and it runs. The second job is refused because its output equals its input, but by then the refusal protects nothing: the first job replaces the very file the check is meant to guard.

The report has a quieter version of the same fault. `batchJob` names it from the output's name without its extension and adds .png. With /a/song.flac and /a/song.wav as inputs and /r as the report folder, the outputs differ, yet both reports are /r/song.png. Today neither job gets a problem, and one report silently replaces the other.

The delta fails in a third way. In a batch it takes the output's file name inside the delta folder, so if that folder is also the output folder, `delta` and `output` are the same path. A single render can do the same if the delta path is given as the output path. The option parser may already refuse some of these combinations, which I still have to check, but the job list is where the final paths are known, so the check belongs here in any case.

The common rule is that every file a job writes must be free. I therefore want one small helper, `writtenFiles`, that yields the output, the delta and the report with the name each should have in a message, and leaves out those not asked for. An empty `juce::File` means "not asked for", and without that filter two jobs without reports would appear to share one.

`clashOf` then examines each written file in turn. It compares the file with the job's own input, with the job's files listed before it, with what earlier jobs write, and finally with the inputs of the whole list. The output comes first in the list, and its own input and the earlier jobs are consulted before other inputs. An output that is refused for one of today's two reasons therefore keeps exactly the same text.

I could extend the existing loop over `jobs[i]` instead, but it would have to compare up to three files with three files for each pair of jobs, plus a second loop over all inputs, including later ones. Two `std::set<juce::File>` objects say the same thing more directly: one holds everything the list reads, the other what earlier jobs write. `juce::File` already has the ordering that `files.sort()` depends on, and as far as I know JUCE's ordering follows the same case rules as its equality, so the sets should agree with the `==` comparisons.

The inputs have to be complete before the first job is checked. In the kick example the endangered input belongs to a later job, so collecting inputs while walking the list would miss it. `findProblems` therefore fills `inputs` in a loop of its own, then walks the jobs in order and adds each job's files to `claimed` after that job has been checked. If they were added before, each job would clash with itself.

With the new lines, the first job in the kick example gets "the output would overwrite another input: /out/kick.wav", and the second still gets "the output would overwrite the input: /out/kick.wav". In the report example the first job, /a/song.flac, stays free to run, and the second gets "two inputs would be written to /r/song.png". If the delta folder is the output folder, each job that has no output clash is refused with "the delta would overwrite the output: " and the path.

A refused job still claims its files. The present loop does the same, since it compares against `jobs[i].output` without looking at `jobs[i].problem`, and I want to keep that. In a batch it can cost a render: the report is named after the output without its extension, so a later job with a different output can be refused for sharing a report with an earlier job that was itself refused.

An alternative for the reports would be to keep the extension in the name, giving something like song.flac.png. That would avoid the clash, but it would rename reports for everyone who already collects them, and it would do nothing for inputs or deltas. Refusing the later job matches what already happens to two equal outputs, so I prefer that.

The order relative to `canWrite` needs a thought. Clashes are still examined first, now including those of the delta and the report. A delta that both clashes and has an unwritable name is therefore refused for the clash, where today it gets the reason from `canWrite`. The job is refused either way, and overwriting is the more important thing to say. The report stays out of the `canWrite` loop, because it is a PNG and not an audio file.

Both branches of `plan` should go through `findProblems`, so that a single render gets the same protection for its delta and report. The branches differ in one detail that I keep: a single job has its length read even when it has a problem, while a batch job with a problem gets 0.0 seconds. The command-line program calls `plan` twice on the same options, and that stays safe because both sets are local to a call and nothing is written to disk during the check.

Tests should pin down the kick case with the endangered input listed second, because that shows that later inputs count. They should also cover the shared report, with the first job left without a problem, and a delta equal to the output in both a single render and a batch. Finally, a batch without deltas and reports should show that absent files never clash, and the two existing messages should be compared in full.

@@ -1,13 +1,16 @@
 /*
  * Turns the options into a list of jobs, each with its paths, its length and, if it cannot run,
  * the reason. Outside a batch there is a single job; in a batch, folders are expanded into one job
- * per audio file. Whether two outputs clash depends on the list as a whole, so plan builds every
- * job first and checks them in a second loop.
+ * per audio file. Whether a job would write over a file that it or another job reads or writes
+ * depends on the list as a whole, so plan builds every job first and findProblems checks them
+ * afterwards.
  */
 #include "RenderJob.h"
 
 #include "files/AudioFileInput.h"
 #include "files/AudioFileOutput.h"
+
+#include <set>
 
 namespace
 {
@@ -21,7 +24,7 @@
                 files.add (entry.getFile());
 
         // The directory iterator promises no order. Sorting makes the job order repeatable, and
-        // with it which of two clashing outputs is refused.
+        // with it which of two clashing jobs is refused.
         files.sort();
         return files;
     }
@@ -46,10 +49,13 @@
         job.output = outputIn (options.outDir, input, options.bitsPerSample);
 
         // Named after the output rather than the input, so the delta gets the format the output
-        // ended up with.
+        // ended up with. If the delta folder is also the output folder, the two are the same file
+        // and clashOf refuses the job.
         if (options.deltaPath != juce::File())
             job.delta = options.deltaPath.getChildFile (job.output.getFileName());
 
+        // Every report ends in .png, so song.wav and song.flac would share song.png; clashOf
+        // refuses the later of the two.
         if (options.reportPath != juce::File())
             job.report = options.reportPath.getChildFile (job.output.getFileNameWithoutExtension() + ".png");
 
@@ -70,23 +76,69 @@
         return job;
     }
 
-    juce::String problemWith (const std::vector<RenderJob>& jobs, size_t index, int bitsPerSample)
-    {
-        const auto& job = jobs[index];
-
+    // A file that a job writes, and what the messages call it.
+    struct WrittenFile
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    // The output comes first, so that its clashes are the ones reported when there are several.
+    std::vector<WrittenFile> writtenFiles (const RenderJob& job)
+    {
+        std::vector<WrittenFile> files;
+
+        // A file that was not asked for is left out, or two jobs without a report would seem to
+        // share one.
+        for (const auto& candidate : { WrittenFile { "output", job.output },
+                                       WrittenFile { "delta", job.delta },
+                                       WrittenFile { "report", job.report } })
+            if (candidate.file != juce::File())
+                files.push_back (candidate);
+
+        return files;
+    }
+
+    // inputs holds what the whole list reads, claimed what the earlier jobs write.
+    juce::String clashOf (const RenderJob& job, const std::set<juce::File>& inputs,
+                          const std::set<juce::File>& claimed)
+    {
+        const auto files = writtenFiles (job);
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto& [name, file] = files[i];
+            const auto path = file.getFullPathName();
+
+            if (file == job.input)
+                return "the " + name + " would overwrite the input: " + job.input.getFullPathName();
+
+            for (size_t other = 0; other < i; ++other)
+                if (files[other].file == file)
+                    return "the " + name + " would overwrite the " + files[other].name + ": " + path;
+
+            // Only earlier jobs have claimed files: of a/kick.wav and b/kick.wav, the first keeps
+            // its output and the second is refused.
+            if (claimed.count (file) > 0)
+                return "two inputs would be written to " + path;
+
+            if (inputs.count (file) > 0)
+                return "the " + name + " would overwrite another input: " + path;
+        }
+
+        return {};
+    }
+
+    juce::String problemWith (const RenderJob& job, const std::set<juce::File>& inputs,
+                              const std::set<juce::File>& claimed, int bitsPerSample)
+    {
         // A reason set earlier, as for an empty folder, comes first; that job has no output to
         // check.
         if (job.problem.isNotEmpty())
             return job.problem;
 
-        if (job.output == job.input)
-            return "the output would overwrite the input: " + job.input.getFullPathName();
-
-        // Only earlier jobs are compared: of a/kick.wav and b/kick.wav, the first keeps its output
-        // and the second is refused.
-        for (size_t i = 0; i < index; ++i)
-            if (jobs[i].output == job.output)
-                return "two inputs would be written to " + job.output.getFullPathName();
+        if (const auto clash = clashOf (job, inputs, claimed); clash.isNotEmpty())
+            return clash;
 
         juce::String error;
 
@@ -96,6 +148,26 @@
                 return error;
 
         return {};
+    }
+
+    void findProblems (std::vector<RenderJob>& jobs, int bitsPerSample)
+    {
+        // Complete before the first check, as a job may endanger the input of a later one.
+        std::set<juce::File> inputs;
+
+        for (const auto& job : jobs)
+            inputs.insert (job.input);
+
+        std::set<juce::File> claimed;
+
+        for (auto& job : jobs)
+        {
+            job.problem = problemWith (job, inputs, claimed, bitsPerSample);
+
+            // A refused job claims its files too.
+            for (const auto& written : writtenFiles (job))
+                claimed.insert (written.file);
+        }
     }
 
     double lengthInSeconds (const juce::File& file)
@@ -121,10 +193,10 @@
 {
     if (! options.isBatch())
     {
-        auto job = singleJob (options);
-        job.problem = problemWith ({ job }, 0, options.bitsPerSample);
-        job.seconds = lengthInSeconds (job.input);
-        return { job };
+        std::vector<RenderJob> single { singleJob (options) };
+        findProblems (single, options.bitsPerSample);
+        single.front().seconds = lengthInSeconds (single.front().input);
+        return single;
     }
 
     std::vector<RenderJob> jobs;
@@ -146,11 +218,10 @@
             jobs.push_back (batchJob (options, file));
     }
 
-    for (size_t i = 0; i < jobs.size(); ++i)
-    {
-        jobs[i].problem = problemWith (jobs, i, options.bitsPerSample);
-        jobs[i].seconds = jobs[i].problem.isEmpty() ? lengthInSeconds (jobs[i].input) : 0.0;
-    }
+    findProblems (jobs, options.bitsPerSample);
+
+    for (auto& job : jobs)
+        job.seconds = job.problem.isEmpty() ? lengthInSeconds (job.input) : 0.0;
 
     return jobs;
 }
